Cue sheets that put tabs between the words of a line are misread. A tab after the keyword makes the line count for nothing, a tab after a track or index number refuses the sheet, and a tab before the type of an unquoted FILE spoils the name. Quoted values that contain quotes are also cut at the first inner one. Tabs should work like spaces between cue words, including for the existing refusals such as a second FILE, and a quoted value should run to its last quote. Sheets that separate words with spaces must otherwise read as before.

ReadCueSheet takes the keyword of a line with a section call that splits at the space character and at nothing else. A tab is therefore an ordinary letter to it. The line itself is trimmed first, so tabs used as indentation do no harm, but a tab between two words glues them together. The FILE, TRACK, INDEX and REM branches then split their own part of the line again, and each of those splits also knows just the space.

The damage depends on where the tab stands. For "TRACK", tab, "01", tab, "AUDIO", the keyword becomes the whole line in upper case. It equals none of the keywords, so the line is passed over without a word. The INDEX that follows, if it is written with spaces, then either throws "an INDEX before any TRACK" or lands on the previous track, which is worse because it overwrites that track's time.

If the line is "TRACK 01", then a tab, then "AUDIO", the keyword is found, but the first section of the rest is "01", tab, "AUDIO" in one piece. toInt fails on it and the sheet is refused with the text that this is no track number. The number is plainly there, so the message sends the user looking for the wrong fault.

INDEX has the same weakness. "INDEX 01", then a tab, then "03:15:40" splits into a single word, so toInt fails, words.size() is 1, and the line is refused. Once the tab separates the words, the number is 1 and the time matches kTime, which gives (3*60 + 15)*75 + 40 = 14665 cue frames, the value that the comment beside the calculation already works out.

FILE and REM lose data quietly. For an unquoted "my take.wav", a tab and "WAVE", the section call drops everything after the last space and stores "my". The stored name should be "my take.wav". For "REM DATE", a tab and "1999", the variable what holds "DATE", the tab and "1999" together, matches neither DATE nor GENRE, and the date is lost.

The second fault sits in cueValue, which looks for the closing quote with indexOf from position 1. For PERFORMER "The "Blue" Room" it stops at the quote before Blue and returns "The " with a trailing blank. Cue sheets as read here have no escape for a quote, so a tool that copies a tag straight into the sheet can produce exactly this. Such a line says clearly enough where its value ends: at the last quote.

The simplest repair for the tabs would be to replace every tab with a space in linesOf or at the top of the loop. I reject both. linesOf also serves the label reader, probably, where tabs separate the fields, so changing it there would break that format. Replacing tabs within the cue loop would alter a tab inside a quoted title or file name, and a FILE name should be kept as written.

Instead I want one small function that takes the first word off a piece of text and returns that word together with the trimmed remainder. The keyword, the track number, the index number and the REM word are all the same question, so firstWord can answer all four. That also removes the indexOf search for the keyword inside its own line, which was there just to find where the rest begins.

What counts as a separator needs a deliberate choice. QChar::isSpace would also accept a no-break space, and an unquoted file name may well contain one. A one-word FILE value such as "my take.wav" written with a no-break space is kept whole today, because no plain space is found. Splitting on isSpace would shorten it to "my". So isCueBlank accepts the space and the tab, and nothing more.

FILE is different because it needs the last word rather than the first, so it gets its own function, cueFileName. It keeps the present rules: a quoted name goes through cueValue, an unquoted one loses its last word as the type, and when nothing remains the value is kept as written. With "take.wav" alone the reverse search finds no blank, the name comes out empty, and the fallback returns "take.wav", just as the section call and the isEmpty check do now.

For cueValue, lastIndexOf finds the closing quote. The value begins with a quote, so the result is never negative; position 0 means that the opening quote is the sole one, and everything after it is kept as today. An empty pair of quotes gives position 1 and an empty text. A normal FILE "take.wav" WAVE still yields take.wav, since the type word after the last quote is dropped. PERFORMER "The "Blue" Room" now gives The "Blue" Room in full.

In the INDEX branch the explicit test for two words can go. kTime is anchored at both ends, and it is matched against everything after the number, so a third word makes the match fail and the line is refused with the same message. A missing time leaves an empty text, which does not match either. The limits of 59 seconds and 74 cue frames stay, and the text of each refusal still quotes the same input.

Both the command line and the session hand their bytes to ReadCueSheet, so both gain from this without any change in how they call it. One consequence is visible to them: a tab-separated line that used to be ignored now takes part in the checks, so a second FILE written with a tab is refused like one written with a space. The session also decides between cue sheet and label file with a pattern for TRACK of its own; whether that pattern admits a tab still has to be checked.

Tests should read one small sheet twice, once with spaces and once with tabs between all words, and expect equal tracks, times, file name and date. Further cases should pin a title and a performer with inner quotes, an unclosed quote, an unquoted FILE with and without a type word, and a tab-separated second FILE that throws. An INDEX with a third word should still be refused, because that check now rests on the anchored pattern alone. A tab inside a quoted name should come back unchanged.

@@ -2,7 +2,8 @@
  * Turns cue sheets, label files, split points and fixed lengths into a PartList of [begin, end)
  * frame ranges, and builds part file names from templates. Text input goes through DecodeListText
  * and linesOf. Any input that cannot make parts which follow each other inside the source throws
- * AudioError with the line or track at fault. ReadCueSheet only parses; PartsFromCue then needs
+ * AudioError with the line or track at fault. ReadCueSheet only parses, and takes spaces and tabs
+ * alike between the words of a line; PartsFromCue then needs
  * the sample rate and the length to place the tracks. CheckTemplate is meant to vet a pattern
  * before ExpandTemplate fills it for each part.
  */
@@ -31,15 +32,53 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// What separates the words of a cue line. Other white space, such as a no-break space, may be
+// part of an unquoted file name and does not count.
+bool isCueBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The first word of a piece of a cue line, and the trimmed text after it.
+struct CueWord {
+    QString word;
+    QString rest;
+};
+
+CueWord firstWord(const QString& text) {
+    const QString t = text.trimmed();
+    // Example: "01<TAB>AUDIO" gives "01" and "AUDIO". A single word leaves rest empty, and a blank
+    // text leaves both empty.
+    const auto end = std::find_if(t.begin(), t.end(), isCueBlank);
+    const qsizetype size = end - t.begin();
+    return CueWord{t.left(size), t.mid(size).trimmed()};
+}
+
 // The rest of a cue line after its keyword: a quoted text, or the words as written.
 QString cueValue(const QString& rest) {
     QString t = rest.trimmed();
     if (t.startsWith(QLatin1Char('"'))) {
-        const qsizetype close = t.indexOf(QLatin1Char('"'), 1);
+        // Cue sheets have no escape for a quote, so the last one closes the text and any between
+        // belong to it. Example: "The "Blue" Room" gives The "Blue" Room.
+        const qsizetype close = t.lastIndexOf(QLatin1Char('"'));
         // A quote with no closing quote keeps everything after the opening one.
-        return close < 0 ? t.mid(1) : t.mid(1, close - 1);
+        return close == 0 ? t.mid(1) : t.mid(1, close - 1);
     }
     return t;
+}
+
+// The name in FILE "name" WAVE: the type word is not part of it.
+QString cueFileName(const QString& rest) {
+    const QString value = rest.trimmed();
+    QString name;
+    if (value.startsWith(QLatin1Char('"'))) {
+        name = cueValue(value);
+    } else {
+        // Unquoted, the last word is taken as the type and dropped.
+        const auto blank = std::find_if(value.rbegin(), value.rend(), isCueBlank);
+        name = value.left(value.rend() - blank).trimmed();
+    }
+    // A single unquoted word leaves nothing, and is then the name itself.
+    return name.isEmpty() ? value : name;
 }
 
 } // namespace
@@ -81,10 +120,10 @@
         const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
-        const QString keyword = line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toUpper();
-        // The keyword is the first word of the trimmed line, so its case-blind first match is at
-        // the start; rest is everything after it.
-        const QString rest = line.mid(line.indexOf(keyword, 0, Qt::CaseInsensitive) + keyword.size());
+        // Keywords are case-blind; rest is everything after the keyword, already trimmed.
+        const CueWord first = firstWord(line);
+        const QString keyword = first.word.toUpper();
+        const QString& rest = first.rest;
         const auto bad = [&](const QString& why) {
             return AudioError(
                 QStringLiteral("Cannot read the cue sheet: line %1: %2").arg(lineNumber).arg(why));
@@ -92,34 +131,27 @@
         if (keyword == QLatin1String("FILE")) {
             if (++files > 1)
                 throw bad(QStringLiteral("it names a second FILE; one cue sheet, one source"));
-            // FILE "name" WAVE: the type word is not part of the name.
-            const QString value = rest.trimmed();
-            // Unquoted, the last word is taken as the type and dropped. A single word leaves
-            // nothing, and the fallback below then keeps it whole.
-            sheet.file = value.startsWith(QLatin1Char('"'))
-                             ? cueValue(value)
-                             : value.section(QLatin1Char(' '), 0, -2).trimmed();
-            if (sheet.file.isEmpty())
-                sheet.file = value;
+            sheet.file = cueFileName(rest);
         } else if (keyword == QLatin1String("TRACK")) {
             bool ok = false;
             // Only the first word counts: "TRACK 01 AUDIO" gives 1.
-            const int number = rest.trimmed().section(QLatin1Char(' '), 0, 0).toInt(&ok);
+            const int number = firstWord(rest).word.toInt(&ok);
             if (!ok || number <= 0)
-                throw bad(QStringLiteral("'%1' is no track number").arg(rest.trimmed()));
+                throw bad(QStringLiteral("'%1' is no track number").arg(rest));
             sheet.tracks.push_back(CueTrack{number, {}, {}, -1, -1});
             track = &sheet.tracks.back();
         } else if (keyword == QLatin1String("INDEX")) {
             if (!track)
                 throw bad(QStringLiteral("an INDEX before any TRACK"));
-            const QStringList words = rest.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const CueWord entry = firstWord(rest);
             bool ok = false;
-            const int index = words.value(0).toInt(&ok);
-            const auto m = kTime.match(words.value(1));
+            const int index = entry.word.toInt(&ok);
+            // kTime must match all that follows the number, so a missing time or a third word is
+            // refused here too.
+            const auto m = kTime.match(entry.rest);
             // Seconds run 0 to 59 and cue frames 0 to 74, at 75 a second. Indexes other than 00
             // and 01 are checked but not kept.
-            if (!ok || words.size() != 2 || !m.hasMatch() || m.captured(2).toInt() > 59 ||
-                m.captured(3).toInt() > 74)
+            if (!ok || !m.hasMatch() || m.captured(2).toInt() > 59 || m.captured(3).toInt() > 74)
                 throw bad(QStringLiteral("'%1' is no INDEX nn mm:ss:ff").arg(line));
             // Example: "INDEX 01 03:15:40" gives (3*60 + 15)*75 + 40 = 14665.
             const qint64 time = (m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong()) * 75 +
@@ -133,8 +165,9 @@
         } else if (keyword == QLatin1String("PERFORMER")) {
             (track ? track->performer : sheet.performer) = cueValue(rest);
         } else if (keyword == QLatin1String("REM")) {
-            const QString what = rest.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
-            const QString value = cueValue(rest.trimmed().section(QLatin1Char(' '), 1));
+            const CueWord remark = firstWord(rest);
+            const QString what = remark.word.toUpper();
+            const QString value = cueValue(remark.rest);
             if (!track && what == QLatin1String("DATE"))
                 sheet.date = value;
             else if (!track && what == QLatin1String("GENRE"))
